In `write_with_conflict_check`, finding out which operation holds a scope is spelled out twice: once for the scope being written, and once for each other payment scope. Both copies load the live record, check for a failed load, check for an absent record, read the operation id and check that read too. These checks decide whether one operation may overwrite another's record, so the copies must not drift apart. Please have that lookup stated once, leaving the conflict rules easy to read. Results, error texts and the order of the checks must stay exactly as they are.

The conflict check asks the same question in two places: which operation, if any, holds this scope? For the scope being written, it calls `load_scope_record`, returns the error if the load failed, tests `*live` for a live record, calls `read_operation_id` on `**live`, and returns that error if the id can't be read. The loop over `kPaymentScopeFamily` goes through the same sequence with `other_live` and `other_id`. Only the scope and the label passed to `read_operation_id` differ: "live record" in the first case, "live payment record" in the second.

The cost is mostly in reading and maintaining the code. Each copy has two error returns and a presence test around a single comparison or message, so the actual rules are buried: a different operation in the same scope blocks the write, and any live record in another payment scope blocks it. If someone later changes how an unreadable id is treated, they have to remember both copies. Forgetting one would make the two guards disagree about the same kind of record.

I want one file-local function, `live_operation_id`, that takes the journal, the scope and the label, and returns `Result<std::optional<std::string>>`. The three outcomes map directly onto that type: an error for a failed load or an unreadable id, an empty optional for a scope with no live record, and the id otherwise. The function belongs in the anonymous namespace because nothing outside this file needs it, and `read_operation_id` is already declared in the included header, so it can be called from there. The optional becomes part of this file's own code, so I include `<optional>` directly.

I considered returning a plain string, with an empty one meaning that no record is live. That would be shorter, but it would encode absence in a value that looks like an id, and a caller could compare it by mistake. I also considered moving the whole payment loop into its own function. The loop is used once, though, and once the lookup is gone it is short enough to stay beside the rule it implements. The label has to remain a parameter, because it ends up in the error text and the two call sites pass different ones.

The double dereference needs some care. `live_id` is now a `Result` holding an optional, so `!live_id` is a failed read, `!*live_id` is a scope with no live record, and `**live_id` is the id itself. The existing comment about two layers describes `live`, so it has to be reworded for `live_id`. Inside the new function, the empty case must return an explicit `std::optional<std::string>{}`. Returning `std::nullopt` would need two user-defined conversions to reach `Result`, and that does not compile.

Two examples show that behaviour holds. Suppose "purchase" has a live record with operation id "A", and a write to "purchase" arrives with id "B". The present lines return "TERMINAL_WAL_OPERATION_CONFLICT:purchase:A"; the new lines get an optional holding "A", find that it differs from "B", and return the same text. Now suppose "prepaid-charge" is empty, "purchase" still holds "A", and a write to "prepaid-charge" also carries "A". Both versions reach "purchase" in the loop and return "TERMINAL_WAL_PAYMENT_SCOPE_CONFLICT:purchase:A", because the loop never compares ids.

The less obvious case is a live record in another payment scope whose id can't be read. Today it stops the write with its own error instead of being skipped, even though the id is only needed for the message. The shared function returns that error before the loop can treat the scope as empty, so the write is still refused. Loads also happen in the same sequence, which matters because `load_scope_record` can quarantine an unreadable record as it goes. Like the present code, the new function takes no lock, and its comment should say that the caller must hold the journal's.

Callers see no difference: the terminal write command and the refund recovery code get the same results and texts. Tests should pin down both conflict messages, an overwrite by the same operation, and a record with no usable id in each position, checking that the label in the error still tells the two positions apart. That last pair is the most useful, since a swapped label is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include "operation_journal.h"
 
 #include <iostream>
+#include <optional>
 
 #include "platform/text.h"
 #include "scopes.h"
@@ -19,6 +20,19 @@
 using platform::error;
 
 constexpr std::size_t kMaxOperationIdBytes = 128;
+
+// The operation id of the scope's live record; none when the scope has no live record. A live
+// record whose id can't be read is an error, in which `label` names the record. The caller must
+// hold the journal's lock.
+Result<std::optional<std::string>> live_operation_id(const Journal& journal, std::string_view scope,
+                                                     std::string_view label) {
+  auto live = load_scope_record(journal, scope);
+  if (!live) return platform::Error{live.error()};
+  if (!*live) return std::optional<std::string>{};
+  auto id = read_operation_id(**live, label);
+  if (!id) return platform::Error{id.error()};
+  return std::optional<std::string>(std::move(*id));
+}
 
 }  // namespace
 
@@ -45,15 +59,13 @@
   auto operation_id = read_operation_id(record, "record");
   if (!operation_id) return platform::Error{operation_id.error()};
 
-  auto live = load_scope_record(journal, scope);
-  if (!live) return platform::Error{live.error()};
-  // Two layers are tested: a false `live` is a failed read, while a false `*live` is a scope with
-  // no live record.
-  if (*live) {
-    auto live_id = read_operation_id(**live, "live record");
-    if (!live_id) return platform::Error{live_id.error()};
-    if (*live_id != *operation_id) {
-      return error("TERMINAL_WAL_OPERATION_CONFLICT:" + std::string(scope) + ":" + *live_id);
+  auto live_id = live_operation_id(journal, scope, "live record");
+  if (!live_id) return platform::Error{live_id.error()};
+  // Two layers are tested: a false `live_id` is a failed read, while a false `*live_id` is a scope
+  // with no live record.
+  if (*live_id) {
+    if (**live_id != *operation_id) {
+      return error("TERMINAL_WAL_OPERATION_CONFLICT:" + std::string(scope) + ":" + **live_id);
     }
     // The same operation may overwrite its own record, for example step 2 over step 1, and it does
     // so without looking at the other payment scopes.
@@ -65,14 +77,11 @@
     // another payment scope blocks, whatever operation it names.
     for (std::string_view other : kPaymentScopeFamily) {
       if (other == scope) continue;
-      auto other_live = load_scope_record(journal, other);
-      if (!other_live) return platform::Error{other_live.error()};
-      if (!*other_live) continue;
       // The id is needed just for the message, but a record whose id can't be read still stops the
       // write with its own error.
-      auto other_id = read_operation_id(**other_live, "live payment record");
+      auto other_id = live_operation_id(journal, other, "live payment record");
       if (!other_id) return platform::Error{other_id.error()};
-      return error("TERMINAL_WAL_PAYMENT_SCOPE_CONFLICT:" + std::string(other) + ":" + *other_id);
+      if (*other_id) return error("TERMINAL_WAL_PAYMENT_SCOPE_CONFLICT:" + std::string(other) + ":" + **other_id);
     }
   }
   return append_wal_record(journal, scope, record);
